The effect adder test starts Hit and Skill1 once each and then mostly counts children. An adder that reused its earlier copy when a state starts again, switched on the listed effect itself, or took an effect meant for another condition when nothing else fits could still pass. Please extend the test to cover a repeated start after the figure has moved, a state whose sole listed effect is for a different condition, the listed effect staying switched off at the root, which effect the Skill1 copy comes from, and a start sent to a switched-off figure.

The adder is meant to copy the first listed effect that matches both the animation state and the current condition, and to do so at every start. The present checks follow one figure through Hit, Skill1 and NormalSkill, and the child count goes 1, 2, 2. Only the Hit copy has its name, active flag and position read. The Skill1 copy is merely counted, so any second child at all would satisfy that check.

The larger gap is the repeated start. The existing comment says that a new start adds a copy and replaces none, but the lines around it only show this for two different states. An adder that kept one copy per state would give the same 1, 2, 2. Starting Hit a second time separates the two behaviours: the count must reach 3, while an adder with one copy per state would stay at 2. I move the figure to (7, 0, 4) before that start, so the new copy's position also shows that the adder uses the position of the moment and not one remembered from the first Hit.

The condition has a gap too. The figure's list holds a Hit effect for Condition1 ahead of two Basic ones, so the Condition1 entry is passed over while a better match follows. Nothing shows what happens when no better match exists. An adder that fell back to the state alone would still choose HitBasic for this figure. I therefore want a second figure whose list holds HitCondition1 and nothing else. Once its adder holds Basic, a Hit must leave it with 0 children, whereas a fallback would leave it with 1.

For that second list I push a copy of the first entry of the existing list instead of creating another effect. The `listed` lambda appends to `adder`, so reusing it would mean giving it another parameter and changing all of its calls. Sharing the reference is shorter, and it makes the comparison stricter, because both adders look at the very same effect object. The second adder has to be added before the `Step()` that starts the first one, so that both begin in the same frame. I check its condition after that step, since the empty result means little if the adder has not yet switched to Basic.

That message goes out before the first figure receives any. I can then also check that the first figure still has 0 children, which shows that a start on one object does not reach an adder on another. The existing assertion that the first figure has exactly one child after its own Hit remains as it is.

The listed effect should serve as a template. Today the test reads `Child(0)` by name, and a listed object that was switched on and reparented would carry the same name. I take the second list entry, `HitBasic`, and check that it is not the child, that it is still inactive and that it still has no parent. The entry is read through `Get()`, so an assertion against null comes first, and a broken reference fails the test cleanly instead of crashing it.

After NormalSkill I turn the count of 2 into an assertion, because the next lines read `Child(1)`, which is null when that child is missing. The two children must then be `HitBasic` and `SkillBasic` in that order, and the second must be active. The same reasoning applies to the count of 3 before `Child(2)` is read.

The last case is a switched-off figure. Named messages do nothing on an inactive object, so a further Hit must leave the count at 3. I put it at the end because the figure stays inactive afterwards and no later check should depend on it. With these cases the first figure's counts run 1, 2, 2, 3, 3. The new expectations rest on the documented behaviour of the adder and of the scene objects, so they should hold for the program as it stands.

@@ -118,23 +118,58 @@
     listed("HitBasic", "Hit", AddEffectObject::EffectCondition::Basic);
     listed("HitBasic2", "Hit", AddEffectObject::EffectCondition::Basic);
     listed("SkillBasic", "skill1", AddEffectObject::EffectCondition::Basic);
+    // A second figure lists HitCondition1 alone: an entry for the state Hit, but none for the
+    // condition its adder holds once started.
+    engine::Object* other = world().CreateObject("OtherFigure");
+    auto* otherAdder = other->AddComponent<AddEffectObject>();
+    otherAdder->effectComposerList.push_back(adder->effectComposerList[0]);
     EXPECT_EQ(adder->StateCondition(), AddEffectObject::EffectCondition::Condition1);
     Step();  // started: Basic, tables filled
     EXPECT_EQ(adder->StateCondition(), AddEffectObject::EffectCondition::Basic);
     EXPECT_EQ(adder->ActionStateConvertDic().size(), 9u);
+    EXPECT_EQ(otherAdder->StateCondition(), AddEffectObject::EffectCondition::Basic);
+
+    // The state alone is not enough: there is no falling back to an effect for another condition.
+    // The first figure did not get this message and shows nothing either.
+    other->SendMessage("OnStartAnimation", quor::CharaAnimation::AnimState::Hit);
+    EXPECT_EQ(other->ChildCount(), 0u);
+    EXPECT_EQ(figure->ChildCount(), 0u);
 
     figure->SendMessage("OnStartAnimation", quor::CharaAnimation::AnimState::Hit);
     ASSERT_EQ(figure->ChildCount(), 1u);
     EXPECT_EQ(figure->Child(0)->name(), "HitBasic");
     EXPECT_TRUE(figure->Child(0)->ActiveSelf());
     EXPECT_EQ(figure->Child(0)->Position(), figure->Position());
+    // The listed effect is only the template: it stays switched off, at the root.
+    engine::Object* hitBasic = adder->effectComposerList[1].Get();
+    ASSERT_NE(hitBasic, nullptr);
+    EXPECT_NE(figure->Child(0), hitBasic);
+    EXPECT_FALSE(hitBasic->ActiveSelf());
+    EXPECT_EQ(hitBasic->Parent(), nullptr);
     // The Hit copy is still attached, so the count goes from 1 to 2: a new start adds a copy and
     // replaces none.
     figure->SendMessage("OnStartAnimation", quor::CharaAnimation::AnimState::Skill1);
     EXPECT_EQ(figure->ChildCount(), 2u);
     // A state without an entry (NormalSkill) finds nothing.
     figure->SendMessage("OnStartAnimation", quor::CharaAnimation::AnimState::NormalSkill);
-    EXPECT_EQ(figure->ChildCount(), 2u);
+    ASSERT_EQ(figure->ChildCount(), 2u);
+    EXPECT_EQ(figure->Child(0)->name(), "HitBasic");
+    EXPECT_EQ(figure->Child(1)->name(), "SkillBasic");
+    EXPECT_TRUE(figure->Child(1)->ActiveSelf());
+
+    // The same state again after a move: a second Hit copy joins the first, at the place where
+    // the figure stands now.
+    figure->SetPosition({7, 0, 4});
+    figure->SendMessage("OnStartAnimation", quor::CharaAnimation::AnimState::Hit);
+    ASSERT_EQ(figure->ChildCount(), 3u);
+    EXPECT_EQ(figure->Child(2)->name(), "HitBasic");
+    EXPECT_TRUE(figure->Child(2)->ActiveSelf());
+    EXPECT_EQ(figure->Child(2)->Position(), glm::vec3(7, 0, 4));
+
+    // A switched-off figure takes no messages, so this start adds nothing.
+    figure->SetActive(false);
+    figure->SendMessage("OnStartAnimation", quor::CharaAnimation::AnimState::Hit);
+    EXPECT_EQ(figure->ChildCount(), 3u);
 }
 
 TEST_F(UnselectedSkillsTest, TheOldControllerSelectsByKeysAndMarksWhereTheRightButtonHits) {
